Matrix44f spells out the same element arithmetic several times. The matrix product and the two matrix-vector products each carry their own summing loop. Inverse performs every row operation twice, once for each of two arrays. The constructors from Matrix33f and Matrix34f and NoRotate repeat nested loops over the 3 by 3 block. A correction to one copy can easily miss another, and the two vector products are hard to tell apart. Please simplify these functions so that this arithmetic is stated once, with results, the singular-matrix behaviour and the public interface unchanged.

The arithmetic in these functions is correct, so the need here is clarity. The matrix product accumulates into a local `sum`, while the two vector products accumulate straight into the components of `out`. All three compute the same thing, which is four products added in index order starting from zero. The only difference is which elements get paired, and the loop nesting hides exactly that.

The vector products show the cost best. `operator*(const Matrix44f&, const Vector4f&)` is the row-vector product, and its mirror image with the operands exchanged is the column-vector product. Today they differ in the loop order, in whether `out[c]` or `out[r]` is accumulated, and in the index given to `v`. They also rely on a default-constructed `Vector4f` being zero, which needs a remark in the comment. I want each one to say directly whether it walks a column or a row of the matrix.

I therefore add a small file-local function, `DotFour`, which takes two pointers and a stride for the second one. The first operand is contiguous in all three uses: a row of `a`, the vector `v`, or a row of `m`. The second is either a column, with stride `kStride44`, or a plain vector, with stride 1. One stride parameter is enough, and a second would only ever receive the value 1.

I considered writing the matrix product as repeated vector products through `GetRow` and `SetRow`. That removes the sum as well, but it copies every row through a `Vector4f` and leaves the column-vector product with its own loop. Turning the column form into the row form by transposing first would cost a whole matrix copy per call. The shared `MatrixRows::Multiply3` does not fit either, because it multiplies 3 by 3 blocks of stride 3.

Take a matrix that is the identity except for a translation of (5,0,0) in row 3, and the vector (0,0,0,1). For `m * v`, the present loops add 0·1, 0·0, 0·0 and 1·5 into `out[0]` and give (5,0,0,1). With `DotFour`, component 0 reads elements 0, 4, 8 and 12 of the matrix, which are 1, 0, 0 and 5, and the result is again (5,0,0,1). For `v * m`, component 0 pairs row 0, (1,0,0,0), with the vector and gives 0, while component 3 pairs (5,0,0,1) with it and gives 1. The result is (0,0,0,1) both before and after.

Exact results matter, since callers or tests may compare floats for equality. `DotFour` starts from `0.0f` and adds the products for indices 0 to 3 in that order, as all three loops do now. The grouping of the additions is therefore the same, and so is the rounding under the same floating-point settings. The remark about `Vector4f` starting at zero becomes untrue, because each component is now assigned rather than accumulated, so that sentence has to go.

`Inverse` has a different kind of repetition. It keeps the working copy in `a` and the growing inverse in `b`, and every row operation has to be applied to both. There are two swaps, two scalings and two subtractions, and forgetting one of a pair would give a wrong inverse without any error. The usual way to write Gauss-Jordan elimination is an augmented matrix, so I use four rows of eight doubles, with the matrix in columns 0 to 3 and the identity in columns 4 to 7. Each row operation then covers both halves by construction.

For a matrix with 2 on the whole diagonal, the present code finds the pivot 2, sets `k` to 0.5 and scales row 0 of `a` to (1,0,0,0) and row 0 of `b` to (0.5,0,0,0). In the new form, row 0 starts as (2,0,0,0,1,0,0,0) and becomes (1,0,0,0,0.5,0,0,0) in one loop. The subtractions for the other rows use a factor of 0. After four columns the right half holds 0.5 on its diagonal, which is the same inverse.

The order of steps inside a column must not change. `k` is still computed before the scaling loop overwrites the pivot, and `f` is still saved before the subtraction overwrites `rows[r][col]`. The pivot search still looks only at the left half, because `col` stays below 4, and the 1e-15 limit is unchanged. An all-zero matrix fails that check in the first column and returns false before anything is written to `out`. Passing the matrix itself as `out` also remains safe, because the results are copied only after the elimination.

The 3 by 3 block is the third repetition. The constructor from `Matrix33f` copies it with a nested loop, and `NoRotate` writes an identity block with another. A file-local `SetBlock` serves both, because the header states that every matrix starts as the identity, so a default `Matrix33f` is exactly the block that `NoRotate` needs. The translation and the fourth column remain untouched there, as they are now.

The constructor from `Matrix34f` can say what its comment says. It delegates to the constructor that takes sixteen floats and then sets column 3 to (0,0,0,1). The header gives `Matrix34f` the same layout as `Matrix44f`, so the copy is direct. If the source holds 7 in all four entries of its fourth column, the present loop never reads them, while the new code copies them and then overwrites them. The finished matrix is the same in both cases.

Direct pointers bypass the index check in `At`, but the loop bounds are fixed and the highest element reached is 15. Tests should pin both vector products and a matrix product with a matrix that is not symmetric, since a row taken for a column would go unnoticed with a symmetric one. For `Inverse`, useful cases are a matrix with 0 in its first element that needs a row swap, an inversion into the matrix itself, and a singular matrix that leaves `out` alone. A `Matrix34f` with an arbitrary fourth column and `NoRotate` on a translated matrix cover the rest.

@@ -31,6 +31,20 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? s : 0.0f;
 }
 
+// Sums the products of four consecutive floats at a with four floats at b that lie strideB apart.
+// A strideB of kStride44 walks down a matrix column, 1 walks along a vector.
+float DotFour(const float* a, const float* b, int strideB) {
+  float sum = 0.0f;
+  for (int i = 0; i < 4; ++i) sum += a[i] * b[i * strideB];
+  return sum;
+}
+
+// Overwrites the upper-left 3 by 3 block; the other seven elements keep their values.
+void SetBlock(float* m, const Matrix33f& block) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r * kStride44 + c] = block.At(r, c);
+}
+
 // Row indices above 3 are tolerated by the row operations; a negative one is
 // a caller's fault.
 bool RowIndexUsable(int row) {
@@ -61,16 +75,12 @@
 
 Matrix44f::Matrix44f(const Matrix33f& other) {
   IdentityMatrix();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) At(r, c) = other.At(r, c);
+  SetBlock(m, other);
 }
 
 // Takes three columns from other and writes the fourth as 0, 0, 0, 1, whatever other holds there.
-Matrix44f::Matrix44f(const Matrix34f& other) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) At(r, c) = other.At(r, c);
-    At(r, 3) = (r == 3) ? 1.0f : 0.0f;
-  }
+Matrix44f::Matrix44f(const Matrix34f& other) : Matrix44f(other.m) {
+  SetColumn(3, Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void Matrix44f::IdentityMatrix() { SetDiagonal(m, 1.0f); }
@@ -124,8 +134,7 @@
 
 // Resets the whole 3 by 3 block, so any scale or shear in it goes along with the rotation.
 void Matrix44f::NoRotate() {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) At(r, c) = (r == c) ? 1.0f : 0.0f;
+  SetBlock(m, Matrix33f());
 }
 
 void Matrix44f::NoTranslate() { m[12] = m[13] = m[14] = 0.0f; }
@@ -182,43 +191,37 @@
 
 void Matrix44f::Translate(float x, float y, float z) { Translate(Vector3f(x, y, z)); }
 
-// Gauss-Jordan elimination in double precision: the steps that turn a into the identity turn b
-// from the identity into the inverse. Results reach out only at the end, so out may be this matrix
-// and is untouched when false is returned.
+// Gauss-Jordan elimination in double precision. Columns 0 to 3 of rows start as this matrix and
+// columns 4 to 7 as the identity; the steps that turn the left half into the identity turn the
+// right half into the inverse. Results reach out only at the end, so out may be this matrix and is
+// untouched when false is returned.
 bool Matrix44f::Inverse(Matrix44f& out) const {
-  double a[4][4], b[4][4];
+  double rows[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = At(r, c);
-      b[r][c] = (r == c) ? 1.0 : 0.0;
+      rows[r][c] = At(r, c);
+      rows[r][c + 4] = (r == c) ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
     // Taking the largest remaining entry of the column as pivot limits rounding error and avoids
     // dividing by a zero that a row swap can move away.
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (std::fabs(a[pivot][col]) < 1e-15) return false;
-    std::swap(a[pivot], a[col]);
-    std::swap(b[pivot], b[col]);
-    const double k = 1.0 / a[col][col];
-    for (int c = 0; c < 4; ++c) {
-      a[col][c] *= k;
-      b[col][c] *= k;
-    }
+      if (std::fabs(rows[r][col]) > std::fabs(rows[pivot][col])) pivot = r;
+    if (std::fabs(rows[pivot][col]) < 1e-15) return false;
+    std::swap(rows[pivot], rows[col]);
+    const double k = 1.0 / rows[col][col];
+    for (double& value : rows[col]) value *= k;
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
-      // Saved first, because the loop below overwrites a[r][col]. Clearing rows above and below
+      // Saved first, because the loop below overwrites rows[r][col]. Clearing rows above and below
       // the pivot makes a separate back-substitution unnecessary.
-      const double f = a[r][col];
-      for (int c = 0; c < 4; ++c) {
-        a[r][c] -= f * a[col][c];
-        b[r][c] -= f * b[col][c];
-      }
+      const double f = rows[r][col];
+      for (int c = 0; c < 8; ++c) rows[r][c] -= f * rows[col][c];
     }
   }
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.At(r, c) = static_cast<float>(b[r][c]);
+    for (int c = 0; c < 4; ++c) out.At(r, c) = static_cast<float>(rows[r][c + 4]);
   return true;
 }
 
@@ -249,21 +252,15 @@
 Matrix44f operator*(const Matrix44f& a, const Matrix44f& b) {
   Matrix44f out(0.0f);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.At(r, k) * b.At(k, c);
-      out.At(r, c) = sum;
-    }
+    for (int c = 0; c < 4; ++c) out.At(r, c) = DotFour(a.m + r * kStride44, b.m + c, kStride44);
   return out;
 }
 
 // Despite the order of the operands this is the row vector v times m. With a translation of
-// (5,0,0) in row 3, (0,0,0,1) becomes (5,0,0,1). The sums count on a default-constructed Vector4f
-// being zero.
+// (5,0,0) in row 3, (0,0,0,1) becomes (5,0,0,1).
 Vector4f operator*(const Matrix44f& m, const Vector4f& v) {
   Vector4f out;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) out[c] += v[r] * m.At(r, c);
+  for (int c = 0; c < 4; ++c) out[c] = DotFour(v.Data(), m.m + c, kStride44);
   return out;
 }
 
@@ -271,8 +268,7 @@
 // row affects only the last component.
 Vector4f operator*(const Vector4f& v, const Matrix44f& m) {
   Vector4f out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[r] += m.At(r, c) * v[c];
+  for (int r = 0; r < 4; ++r) out[r] = DotFour(m.m + r * kStride44, v.Data(), 1);
   return out;
 }
 
